When the list mirror departs from its normal path, it does so silently. It can look at all friends again because the address book gives no list of changes, ignore a step's page ids, drop ids that a friend already had, or build every page because of a duplicate friend. A step that leaves out a changed page also goes unnoticed. Please have these cases leave a diagnostic line with the numbers involved; the check for left-out pages is wanted in debug builds only. Lines must hold no names, destinations or contact GUIDs, and the resulting versions must stay the same.

The mirror has several branches that are correct but unusual, and none of them leaves a trace. If a friend suddenly has another id, or a small edit makes the whole list be built again, the only way to find the cause today is a debugger attached at the right moment. I want each of these branches to say in one line what happened and with which numbers, without changing what it does.

The clearest case is `pagesOf`. A step supplies page ids only when `step->pageCount() == groups.size()`. Otherwise the code goes on to `matchedPages`, exactly as if no step had been passed, and a page without a match gets `newPageId()`. Whoever planned the step may hold ids that then never appear in the list. Take a step with 4 pages and a manager with 5, where 1 of the 2 pages in the window finds a match. Today that gives one kept id, one fresh id and no message. With the change the ids are the same, and a line says that the step has 4 pages, the manager has 5, and 1 of 2 pages in the window keeps its id.

`FriendIds::give` is similar. Its comment admits that ids the person had before are dropped, while the header describes the call as being for somebody who has none. If a live entry holds id 5 and `give` is called with id 9, the entry becomes `{9}` and id 5 no longer leads to anybody. I report that with the new number and the count of dropped ids. Giving id 5 again to an entry that holds only 5 loses nothing, so the count is 0 and nothing is written. An expired entry belongs to a former object at the same address, so it is not a loss for this person either, and I skip it.

In `noteChangeOfContacts`, a missing list from `guidsOfPeopleChangedSince` sets `_allAreStale`, which is the most expensive outcome of that function. The two sequence numbers are the useful facts here, because they show which interval the address book could not answer for. The constructor calls this function too, and at that point the former number is still the initial 0, so a missing list is probably ordinary. I therefore write the line only once `_layoutVersion` has a value, meaning that a version has been asked for. The flag itself is set in both cases, as now.

Duplicates are the fourth case. As long as `_surplus` is above zero, and for one update after that, `update` widens the window to all pages. A line per update would flood the output while a duplicate stays in the list, so I report only the transitions. If `_surplus` goes 0, 1, 1, 0 over four updates, the second update reports the beginning with the number 1, the third is silent, and the fourth reports the end. The window is widened in the second, third and fourth updates, just as under the present condition, because `hadSurplus || _hadSurplus` tests the same two values.

The case in `changedWindow` is different, since nothing there takes a fallback. The fast path trusts `touchedPages()` completely and returns the window from the first to the last of them. If a step names only page 2 while page 6 has changed as well, the window is 2 to 3 and page 6 lies outside it, so the mirror keeps the former persons for that page. The present lines cannot notice this, because they never compare the other pages with the manager.

Detecting it means comparing the group and the persons of each page outside the window, which is the very work that the fast path avoids. For that reason the comparison is compiled only when `NDEBUG` is not defined. Pages between the first and last touched page need no check, because they are in the window and are read again anyway. With no touched page the window is `{0, 0, 0}`, so all pages are checked, which is what I want for a step that claims to have done nothing. A page that was left out is reported by each later update on this path until a window covers it, and I accept that repetition for what is a bug in the step.

I considered asserting instead of writing. An assertion suits the left-out page at first sight, but the other cases are legitimate fallbacks and must not stop a program. Even for the step I prefer a line, because the mirror can still deliver a version and the line names the page. Correcting the window at that point would be a change of behaviour that differs between debug and release builds, which would hide the bug from whoever runs the debug build.

For the output I use a small helper in the anonymous namespace that writes to `std::clog`. `PLPerson` takes `LogFormat` and `LogArgument` from the project's own log, and that may be a better destination in the end, but how to write to it from here still has to be checked. Since all messages pass through one function, switching later touches one body. The helper assembles the whole line in an `std::ostringstream` first and hands it over in one insertion, so output from other threads is less likely to land in the middle of it.

Privacy limits what the lines may contain. The code at hand has contact GUIDs and persons within reach, and it would be tempting to print them. I write only id numbers, page indexes, counts and sequence numbers, which are enough to correlate with a debugger.

Tests can redirect the buffer of `std::clog` and look at the text. They should pin down that `give` reports a replaced id and stays silent for a repeated one, that a duplicate yields one line when it appears and one when it goes, and that a missing list of contacts is silent during construction and reported after the first `update`. For a step with the wrong page count, the test should check the line together with the resulting page ids, since those must not differ from today's. The check for a left-out page needs a test that runs only in debug builds.

@@ -10,8 +10,10 @@
 #include "pellor/list/internal/ListMirror.h"
 
 #include <algorithm>
+#include <iostream>
 #include <iterator>
 #include <set>
+#include <sstream>
 #include <string_view>
 #include <utility>
 
@@ -31,6 +33,16 @@
 
 // Colors are a hash taken modulo this count, so each lies in 0 to 11.
 constexpr std::uint32_t ColorCount = 12;
+
+// Writes one line about something unusual. Names, destinations and GUIDs are private, so callers pass only id numbers,
+// indexes, counts and sequence numbers. The line is put together first and goes out in one piece.
+void writeDiagnostic(const auto&... parts) {
+  std::ostringstream line;
+  line << "ListMirror: ";
+  (line << ... << parts);
+  line << '\n';
+  std::clog << line.str();
+}
 
 // A group without a title shows the empty string.
 std::string titleOf(const PLFriendGroup& group) { return group.title().value_or(std::string()); }
@@ -81,6 +93,14 @@
 // Any ids the person had before are dropped from its entry. Their numbers still point at the
 // address in `_persons`, but `personWith` turns them down because the entry no longer lists them.
 void FriendIds::give(FriendId id, const std::shared_ptr<PLPerson>& person) {
+  // An expired entry is that of a former object at this address, whose ids are no loss to this person.
+  const auto former = _known.find(person.get());
+  if (former != _known.end() && !former->second.person.expired()) {
+    const auto dropped =
+        std::ranges::count_if(former->second.ids, [id](const FriendId& each) { return !(each == id); });
+    if (dropped > 0)
+      writeDiagnostic("id ", id.number, " is given to a friend who has ids already; dropped: ", dropped);
+  }
   _known.insert_or_assign(person.get(), Known{person, {id}});
   _persons.insert_or_assign(id.number, person.get());
 }
@@ -134,7 +154,14 @@
     // The new sequence number is stored before the query, which still uses the old one.
     const std::int32_t before = std::exchange(_contactsSequence, addressBook.sequenceNumber());
     const auto guids = addressBook.guidsOfPeopleChangedSince(before, most);
-    if (!guids) return void(_allAreStale = true);
+    if (!guids) {
+      // Before the first version there is nothing to look at again, so the call of the constructor stays silent.
+      if (_layoutVersion)
+        writeDiagnostic("the address book gives no list of changes from sequence number ", before, " to ",
+                        _contactsSequence, "; all friends are looked at again");
+      _allAreStale = true;
+      return;
+    }
     for (const std::string& guid : *guids)
       if (_manager->containsFriendWithABRecordGUID(guid)) noteChange(_manager->personWithABRecordGUID(guid));
   });
@@ -149,8 +176,19 @@
   // page gives the empty window {0, 0, 0}.
   if (step && !step->changesPages() && step->pageCount() == _pages.size() && groups.size() == _pages.size()) {
     const auto touched = step->touchedPages();
-    if (touched.empty()) return {};
-    return {touched.front(), touched.back() + 1, touched.back() + 1};
+    Window window;
+    if (!touched.empty()) window = {touched.front(), touched.back() + 1, touched.back() + 1};
+#ifndef NDEBUG
+    // The step is trusted here. Debug builds look at the pages outside the window too, because one that changed there
+    // would keep its former friends without a sign.
+    for (std::size_t index = 0; index < _pages.size(); ++index) {
+      if (index >= window.begin && index < window.newEnd) continue;
+      if (_pages[index].group != groups[index] || _pages[index].persons != groups[index]->friends())
+        writeDiagnostic("page ", index, " changed, but the step does not name it; its window is ", window.begin,
+                        " to ", window.newEnd);
+    }
+#endif
+    return window;
   }
   const auto isSame = [&](std::size_t old, std::size_t now) { return _pages[old].persons == groups[now]->friends(); };
   // Otherwise the common head and tail are trimmed, and a page counts as the same only for the
@@ -196,8 +234,15 @@
     return pages;
   }
   const auto matches = matchedPages(matched(_pages, window.begin, window.oldEnd), matched(pages, 0, pages.size()));
-  for (std::size_t index = 0; index < pages.size(); ++index)
+  std::size_t kept = 0;
+  for (std::size_t index = 0; index < pages.size(); ++index) {
     pages[index].id = matches[index] ? _pages[window.begin + *matches[index]].id : newPageId();
+    if (matches[index]) ++kept;
+  }
+  // Whoever made the step may wait for page ids that never come.
+  if (step)
+    writeDiagnostic("page ids of a step are ignored: it has ", step->pageCount(), " pages, the manager has ",
+                    groups.size(), "; pages in the window that keep their id: ", kept, " of ", pages.size());
   return pages;
 }
 
@@ -209,7 +254,14 @@
   Window window = changedWindow(step);
   takeOver(window, pagesOf(window, step));
   // Somebody who is in two slots has an id for each, by their order: all pages are made then, and once more after it.
-  if (std::exchange(_hadSurplus, _surplus > 0) || _surplus > 0) window = {0, _last.pageCount(), _pages.size()};
+  const bool hadSurplus = std::exchange(_hadSurplus, _surplus > 0);
+  if (hadSurplus || _hadSurplus) window = {0, _last.pageCount(), _pages.size()};
+  // Only the beginning and the end are reported, not each version between them.
+  if (_hadSurplus && !hadSurplus)
+    writeDiagnostic("friends are in more than one slot; surplus slots: ", _surplus,
+                    "; all pages are made with each version until there are none");
+  if (hadSurplus && !_hadSurplus)
+    writeDiagnostic("no friend is in more than one slot any more; all pages are made a last time");
   SnapshotEdit edit(_last);
   withCardsOf(personsToShow(window), [&] {
     replace(window, edit);
